The pixel checks on drawing in the device context tests cost more than they need and prove less than they could. The clip test looks up five single pixels, each through its own temporary memory DC, and then reads the whole bitmap again to count the white ones. The deleted-brush test looks at one pixel, so a refused fill that still painted would go unnoticed. Please have both tests check the complete picture from a single read of the bitmap. A failure should show where the wrong pixels are.

The clip test fills a canvas through a clip with a hole and then takes five samples with `canvas.At`, followed by `canvas.Count`. `Canvas::At` creates a memory DC, selects the bitmap, calls `GetPixel` once, restores the selection and deletes the DC. `Count` goes through `Pixels`, which fetches the whole bitmap with one `GetBitmapBits` call. So the test sets up five DCs for five pixels and then reads all the pixels anyway.

This is a test, not a production hot path, and the canvases are small, so I expect the saving to be modest. Still, the repeated setup is pure overhead, and the one full read already contains the answers to the five samples. The better reason to act is that the full read can carry a much stronger check at no further cost.

The present checks leave real room for error. Suppose the hole landed one pixel too far left, covering x from 3 to 5 instead of 4 to 6. Then (2,2) and (7,7) are still white, (1,1), (4,4) and (8,8) are still black, and the white count is still 36 - 4, which is 32. Every present check passes on a wrong picture. With the whole picture compared, rows 4 and 5 read `..#..###..` where `..##..##..` is expected, and the test fails on exactly those rows.

The deleted-brush test has a similar gap. It expects `FillRect` with the dead brush to answer 0, then paints with `PatBlt` at (1,1) and samples only (1,1). If the refused fill had painted (0,0) green in spite of its answer, the sample would still be green and the test would pass. Comparing all 16 pixels makes the first row `#...` instead of `....`, so the stray pixel shows. The check that (1,1) is green remains, as the `#` in the second row.

I add a small helper, `PictureOf`, which calls `Pixels` once and turns the result into one string per row. A dot stands for the background, `#` for the ink colour and `?` for anything else. The third character matters, because a pixel of an unexpected colour must not pass for either of the two known ones. Each row starts out filled with `?`, and a pixel is overwritten only when it matches one of the colours exactly. `Pixels` builds its values with `RGB`, so the alpha byte takes no part in the comparison.

One alternative is to fetch `Pixels` into a local vector and index it for the same five samples. That removes the extra DCs, but it keeps the weak coverage and adds index arithmetic to the test body. Another is to add `InkBounds` beside the count, but bounds cannot see a hole in the wrong place either, and it would cost another read. A vector of strings also prints usefully when `EXPECT_EQ` fails, since the rows can be compared by eye. The helper stays local to this file, because these two tests are its only users.

No existing expectation gets weaker. The expected clip picture has (1,1), (4,4) and (8,8) as dots and (2,2) and (7,7) as ink. Its `#` characters add up to four rows of six and two rows of four, which is 32, the same number that `Count` asserts today. The old comments about exclusive edges and the pixel count still explain the picture, so I keep their content next to it. `Hex` is no longer needed at these two places.

The expected rows have to be named vectors rather than braces inside `EXPECT_EQ`, because the preprocessor would split a braced list at its commas. I also include `<cstddef>`, `<string>` and `<vector>` directly, since the file now names those types itself. No production code is involved, so what needs pinning down is simply the two pictures: the square with its hole, and the single green pixel.

@@ -2,8 +2,32 @@
 // what happens to deleted handles.
 #include "GdiTestSupport.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using gditest::Canvas;
 using gditest::Hex;
+
+namespace {
+
+// The canvas as rows of text: '.' is the background, '#' the ink and '?' any other colour. All
+// pixels come from one read of the bitmap, while Canvas::At sets up a memory DC for each pixel.
+std::vector<std::string> PictureOf(const Canvas& canvas, COLORREF background, COLORREF ink)
+{
+    const std::vector<COLORREF> pixels = canvas.Pixels();
+    const auto width = static_cast<std::size_t>(canvas.Width());
+    std::vector<std::string> rows(static_cast<std::size_t>(canvas.Height()), std::string(width, '?'));
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == background)
+            rows[i / width][i % width] = '.';
+        else if (pixels[i] == ink)
+            rows[i / width][i % width] = '#';
+    }
+    return rows;
+}
+
+} // namespace
 
 // SelectObject returns the object it replaces, so each expectation also proves that the selection
 // before it took effect.
@@ -134,15 +158,21 @@
     const RECT all{0, 0, 10, 10};
     HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
     FillRect(dc, &all, white);
-    // The samples sit on both sides of the borders: right and bottom edges are exclusive, so (7,7)
-    // is the last pixel inside and (8,8) the first outside.
-    EXPECT_EQ(Hex(canvas.At(1, 1)), Hex(RGB(0, 0, 0)));
-    EXPECT_EQ(Hex(canvas.At(2, 2)), Hex(RGB(255, 255, 255)));
-    EXPECT_EQ(Hex(canvas.At(4, 4)), Hex(RGB(0, 0, 0)));
-    EXPECT_EQ(Hex(canvas.At(7, 7)), Hex(RGB(255, 255, 255)));
-    EXPECT_EQ(Hex(canvas.At(8, 8)), Hex(RGB(0, 0, 0)));
-    // The 6 x 6 square less the 2 x 2 hole leaves 32 pixels.
-    EXPECT_EQ(canvas.Count(RGB(255, 255, 255)), 36 - 4);
+    // Right and bottom edges are exclusive, so (7,7) is the last pixel inside and (8,8) the first
+    // outside. The 6 x 6 square less the 2 x 2 hole leaves 32 pixels of ink.
+    const std::vector<std::string> clipped = {
+        "..........",
+        "..........",
+        "..######..",
+        "..######..",
+        "..##..##..",
+        "..##..##..",
+        "..######..",
+        "..######..",
+        "..........",
+        "..........",
+    };
+    EXPECT_EQ(PictureOf(canvas, RGB(0, 0, 0), RGB(255, 255, 255)), clipped);
 
     // A selected region is device coordinates, whatever the origin; null removes it.
     HRGN region = CreateRectRgn(0, 0, 1, 1);
@@ -178,7 +208,14 @@
     EXPECT_EQ(FillRect(canvas.Dc(), &one, brush), 0);
     // The DC still draws with the brush it holds.
     EXPECT_TRUE(PatBlt(canvas.Dc(), 1, 1, 1, 1, PATCOPY));
-    EXPECT_EQ(Hex(canvas.At(1, 1)), Hex(RGB(0, 255, 0)));
+    // Ink at (1,1) alone also shows that the refused fill left (0,0) as it was.
+    const std::vector<std::string> onePixel = {
+        "....",
+        ".#..",
+        "....",
+        "....",
+    };
+    EXPECT_EQ(PictureOf(canvas, RGB(0, 0, 0), RGB(0, 255, 0)), onePixel);
 
     // Deleting a stock object reports success and does nothing, so the handle must still name a
     // brush afterwards.
